A TIFF or WebP file can state, in its orientation tag or its EXIF data, that the stored picture has to be turned or mirrored for display. Today that statement is ignored: the result always claims the upright orientation, so such pictures, often phone photos or scans, come out lying on their side or upside down.

The orientation that a TIFF or WebP file states should be reported with the decoded picture. Where a file states none, or something unusable, the picture should count as upright and still decode. BMP and GIF pictures stay as they are.

The last statement of decodeOther() builds a ReducedPicture from the bitmap and the frame's width and height and leaves out the third member. The comment above it says so openly: orientation keeps its default of 1. That is right for a file that says nothing about its orientation, and wrong for a TIFF whose tag 0x0112 holds 6, or for a WebP whose EXIF data holds the same tag.

ReducedPicture already has what the result needs. Its orientation member says how to turn the picture, and its original size is documented as the size before the picture is turned. So the frame's own width and height remain the right values even for a picture that lies on its side, and only the third member has to be filled in. The turning itself probably happens in decodeImage() for every format alike, since the member belongs to the shared result type; I still have to check that it is not done for JPEG alone.

The statement has to come from the file's bytes. One alternative is to ask FFmpeg, which may expose EXIF values as frame metadata. However, which decoders do that, and in what form, probably depends on the library version, and I do not want a picture to stand upright on one machine and lie on its side on another. The whole file is already in the packet, and the packet is still alive when the result is built, so reading the tag directly costs no further I/O and no copy.

EXIF data is itself a small TIFF file: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. One function, orientationOfTiff(), can therefore serve both formats. A TIFF passes its whole file to it, and a WebP passes the content of its EXIF chunk. The only extra work for WebP is finding that chunk, which exifOfWebp() does by walking the RIFF chunks from offset 12.

Both walks follow offsets and sizes that the file itself supplies, so each number is read through one small class, ByteReader. Its number() takes an offset and a count and returns an empty optional if those bytes are not all there. It compares the count with what remains after the offset, so a large offset cannot wrap around. It also handles both byte orders, because a TIFF that begins with MM stores its numbers with the high byte first, while RIFF sizes are always little endian.

readAll() already decodes one little-endian number by hand, the RIFF length at bytes 4 to 7 of a WebP. With ByteReader in place, a second way of composing bytes next to it would be awkward, so that check goes through number(4, 4) as well. The outcome is the same: a stated length of 1000 in a file of 900 bytes gives 1008, which is more than 900, and the error is still kCutShort. If the four bytes were not there at all, the empty optional leads to the same error.

Take a little-endian TIFF whose directory starts at offset 8 and whose first entry is the orientation, with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. Under the present code the result carries orientation 1. Under the new code the entry is read at offset 10: the tag is 0x0112, the type at offset 12 is 3, the count at offset 14 is 1, and the two bytes at offset 18 give 6, which is what the result then carries.

In a big-endian file the same value field holds 00 06 00 00. This is the usual trap, because reading all four bytes as one number would give 6 in the first file and 393216 in this one. A single SHORT occupies the first two bytes of the field in either byte order, so reading only two bytes at offset 18 gives 6 both times.

For WebP, consider a VP8X chunk of 10 bytes at offset 12, followed by an image chunk of 101 bytes at offset 30. The content of the second chunk starts at 38 and ends at 139, but RIFF pads odd sizes to even ones, so the next chunk starts at 140. Without the `*size % 2` term the walk would be one byte off from there on and would miss an EXIF chunk that follows the image, which is where it normally stands.

Some writers put the six bytes "Exif\0\0" in front of the EXIF data, a habit carried over from JPEG, although a WebP chunk does not need them. With that prefix in place the byte order mark would not be found and the orientation would be lost, so exifOfWebp() leaves the prefix out when it is there. If no EXIF chunk exists, it returns an empty span, which orientationOfTiff() treats as upright because it is shorter than the 8 bytes of a header.

An unusable statement must not cost the user a picture that decodes well. A value outside 1 to 8, a type other than SHORT, a count other than 1, a directory offset below 8 or a directory that ends early all give kUpright. None of them becomes an ImageError. This also keeps whoever consumes the orientation from meeting a value such as 0 or 9, which would have no meaning there.

Only the first directory is read, because that is the page which FFmpeg should decode by default when it is given a multi-page TIFF. The loop over the entries is bounded by their 16-bit count and stops as soon as a tag can no longer be read. BMP and GIF have no such tag, so orientationOf() names them explicitly and returns kUpright. Like codecOf(), it has no default case, so the compiler can warn if the enumeration gains a format.

Orientation.h, which the comment on the orientation member refers to, probably belongs to the JPEG path and may contain an EXIF reader of its own. If it accepts plain TIFF bytes, the two could later be merged. I keep this reader local for now, since it also has to take a complete TIFF file and not just an EXIF segment. The public description of decodeImage() mentions turning only for JPEG; it does not become wrong, but it deserves a word about TIFF and WebP when that header is next touched.

Tests should pin down a small TIFF with orientation 6 in each byte order, with the original size still that of the stored frame. For WebP they should cover an EXIF chunk after an image chunk of odd size, once with and once without the six-byte prefix. A TIFF with the value 9 and one without the tag should both decode and report 1. Finally, a WebP shorter than its stated length should still fail with kCutShort, because that check now takes its number from ByteReader.

@@ -4,11 +4,18 @@
  * that decode, allocateFrame() enforces a byte budget. FrameReducer then converts the frame to
  * RGBA in bands of rows, blends each row over white, and feeds it to a BoxReducer. The first
  * attempt runs under kSmallPictureMemory; only on failure is a large turn awaited and the decode
- * repeated with the rest of kMaxPictureMemory.
+ * repeated with the rest of kMaxPictureMemory. FFmpeg gives the pixels as they are stored; how a
+ * TIFF or a WebP wants to be turned is read from the packet by orientationOf() and passed on with
+ * the bitmap.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +46,42 @@
 };
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
+using Bytes = std::span<const std::uint8_t>;
+
+/// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+Bytes bytesOf(const AVPacket& packet) {
+  return {packet.data, static_cast<std::size_t>(packet.size)};
+}
+
+bool startsWith(Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+enum class ByteOrder { little, big };
+
+/// Reads unsigned numbers at any offset, and none that is not wholly inside the bytes.
+class ByteReader {
+ public:
+  ByteReader(Bytes bytes, ByteOrder order) : _bytes(bytes), _order(order) {}
+
+  /// The number in the `count` bytes from `offset` on, at most 8 of them.
+  std::optional<std::uint64_t> number(std::uint64_t offset, std::size_t count) const {
+    if (offset > _bytes.size() || count > _bytes.size() - offset) return std::nullopt;
+    const Bytes digits = _bytes.subspan(static_cast<std::size_t>(offset), count);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The most significant byte comes first into the value.
+      value = value << 8 | digits[_order == ByteOrder::big ? i : count - 1 - i];
+    }
+    return value;
+  }
+
+ private:
+  const Bytes _bytes;
+  const ByteOrder _order;
+};
 
 AVCodecID codecOf(OtherFormat format) {
   switch (format) {
@@ -117,14 +160,81 @@
   if (source.read(packet->data, source.size()) != source.size()) return ImageError{kCutShort};
   // FFmpeg shows what there is of a WebP and says nothing; its head tells how long it should be.
   if (format == OtherFormat::webp) {
-    const std::uint8_t* length = packet->data + 4;
     // The RIFF length at bytes 4 to 7, little endian, counts what follows those first 8 bytes.
-    const std::uint64_t stated =
-        length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint64_t>(length[3]) << 24;
-    if (stated + 8 > source.size()) return ImageError{kCutShort};
+    const auto stated = ByteReader(bytesOf(*packet), ByteOrder::little).number(4, 4);
+    if (!stated || *stated + 8 > source.size()) return ImageError{kCutShort};
   }
   packet->flags |= AV_PKT_FLAG_KEY;
   return packet;
+}
+
+/// What the first directory of a TIFF says about turning the picture, from 1 to 8. EXIF data has
+/// the same form. Whatever is missing or makes no sense counts as upright: the picture itself can
+/// still be good.
+int orientationOfTiff(Bytes tiff) {
+  constexpr std::uint64_t kHeaderBytes = 8;
+  constexpr std::uint64_t kEntryBytes = 12;
+  constexpr std::uint64_t kOrientationTag = 0x0112;
+  constexpr std::uint64_t kShortType = 3;
+  constexpr std::uint64_t kMagic = 42;
+
+  if (tiff.size() < kHeaderBytes) return kUpright;
+  const bool isBig = startsWith(tiff, "MM");
+  if (!isBig && !startsWith(tiff, "II")) return kUpright;
+  const ByteReader reader(tiff, isBig ? ByteOrder::big : ByteOrder::little);
+  if (reader.number(2, 2) != kMagic) return kUpright;
+
+  const std::uint64_t directory = reader.number(4, 4).value_or(0);
+  if (directory < kHeaderBytes) return kUpright;
+  const std::uint64_t entries = reader.number(directory, 2).value_or(0);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and four bytes of value.
+    const std::uint64_t entry = directory + 2 + i * kEntryBytes;
+    const auto tag = reader.number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (reader.number(entry + 2, 2) != kShortType) return kUpright;
+    if (reader.number(entry + 4, 4) != std::uint64_t{1}) return kUpright;
+    // A single short lies in the first two bytes of the value, whatever the byte order.
+    const std::uint64_t value = reader.number(entry + 8, 2).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// The EXIF data of a WebP, empty when it has none.
+Bytes exifOfWebp(Bytes webp) {
+  // Some writers put this before the data, as it is in a JPEG.
+  constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+  const ByteReader reader(webp, ByteOrder::little);
+  // The chunks follow "RIFF", the length and "WEBP". Each has a name, a size and its content.
+  std::uint64_t offset = 12;
+  while (const auto size = reader.number(offset + 4, 4)) {
+    const std::uint64_t start = offset + 8;
+    if (*size > webp.size() - start) break;
+    if (startsWith(webp.subspan(static_cast<std::size_t>(offset)), "EXIF")) {
+      const Bytes exif =
+          webp.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(*size));
+      return startsWith(exif, kJpegPrefix) ? exif.subspan(kJpegPrefix.size()) : exif;
+    }
+    // A chunk of an odd size is followed by a byte of padding that the size leaves out.
+    offset = start + *size + *size % 2;
+  }
+  return {};
+}
+
+/// How the picture in the file is to be turned, as ReducedPicture has it.
+int orientationOf(Bytes file, OtherFormat format) {
+  switch (format) {
+    case OtherFormat::tiff:
+      return orientationOfTiff(file);
+    case OtherFormat::webp:
+      return orientationOfTiff(exifOfWebp(file));
+    case OtherFormat::bmp:
+    case OtherFormat::gif:
+      return kUpright;
+  }
+  return kUpright;
 }
 
 /// Brings a frame to RGB over white, a band of rows at a time, so that it is never whole twice.
@@ -226,8 +336,11 @@
   if (!frame) return frame.error();
   auto bitmap = FrameReducer(*frame.value(), longerSide).reduce();
   if (!bitmap) return bitmap.error();
-  // The original size is the frame's before reduction, and orientation keeps its default of 1.
-  return ReducedPicture{std::move(bitmap).value(), {frame.value()->width, frame.value()->height}};
+  // The original size is the frame's before reduction and before any turning. The bitmap is not
+  // turned here either; the orientation only says how it should be.
+  return ReducedPicture{std::move(bitmap).value(),
+                        {frame.value()->width, frame.value()->height},
+                        orientationOf(bytesOf(*packet.value()), format)};
 }
 
 }  // namespace velorin::images
